What a body part is and how it behaves is spread over several places. The part list gives a slot its stem, but separate slot numbers decide which variants it has and what damage may do to it, so adding or moving a part means keeping them all in step by hand. A slot number outside 1 to 27, or one used twice, also goes unnoticed, and an over-long envelope name is silently cut. Describe each part in a single place, and make those mistakes fail the build. The tables and looks handed to callers must stay as they are.

The knowledge about one part sits in three places today. `kSlotParts` pairs a slot with a stem, `ShapesOf` picks the variant list by comparing the slot with `kHipSlot`, 10 and 16, and `DamageBitsOf` picks the damage bits by comparing it with 1 and `kHipSlot`. Nothing ties these comparisons to the rows. The row for slot 10 says only "lte", and I have to read `ShapesOf` to learn that this part uses the `kHand` variants.

The fallbacks make this arrangement fragile. `ShapesOf` ends by returning `kLimb`, and `DamageBitsOf` ends by returning `kPartTearable`. If somebody renumbers the hips row and forgets `kHipSlot`, the part keeps its stem "kosi" but gets the limb variants and becomes tearable. The code compiles, and the wrong table looks as plausible as the right one.

The rows themselves are not checked either. The constructor asks `FindSlotPart` for each slot from 1 to `kSlotCount`, which is 27, so a row numbered 28 is never asked for and its part never reaches the table. Two rows with the same slot have a similar outcome: the search runs through `kSlotParts` from the start, so the later row probably never wins.

The third silent failure is in the names. `std::snprintf` writes the stem and the suffix into `variant.name` with `sizeof(variant.name)` as its limit, and its result is ignored. `PartVariant::name` holds 16 characters including the terminator, so a longer name loses its tail. The header says that the data generator builds the envelopes from these same names, so a cut name could go wrong far from its cause, or two variants could end up with the same name.

I want the row to be the whole description. `SlotPart` therefore gains a `ShapeList` and the damage bits next to the slot and the stem. `ShapesOf`, `DamageBitsOf` and `kHipSlot` then have no purpose and can go. The rows have to name `kLimb`, `kHips` and `kHand`, so `kSlotParts` moves below those arrays and below `ShapeList`. The small template `ListOf` takes an array by reference and fills in the count, so no row states a count that could be wrong.

I considered keeping the two functions and only giving 1, 10 and 16 names, as `kHipSlot` already does for 17. That would read better, but a new part would still need changes in up to three places, and the fallbacks would still hide a forgotten one. An enum for the kind of part is another option, but it needs a switch to turn the kind back into a list and damage bits. A direct reference in the row is shorter and leaves no mapping to maintain.

With everything in constant data, the checks can run in the compiler. `SlotPartsAreSound` walks the rows and requires each slot to be greater than the one before it and no greater than `kSlotCount`. Starting `last_slot` at 0 also rules out zero and negative slots. The strictly rising order catches duplicates without a second loop, and the present rows already rise from 1 to 27, so the rule costs nothing. The same walk adds the length of the stem to that of each suffix and rejects a sum that leaves no room for the terminator. Variants with a null suffix are skipped, because they have no envelope and their name stays empty.

A check when the table is first built would be weaker. It would need a way to report the failure, and it would speak up only in a program that asks for a table. A `static_assert` stops every build that includes the mistake. `std::string_view` can measure a string literal in a constant expression, which needs one more standard include. The headers already use inline variables, so the language version is recent enough for it.

Two existing slots show that results hold. For slot 10 today, `ShapesOf` returns the `kHand` list and `DamageBitsOf` returns `kPartTearable`, which is 0x1. The new row for "lte" carries `ListOf(kHand)` and `kPartTearable`, so the count, the names and the bits are equal. A test expects `DemoPartLook(body, 10, 2)` to be `PartLook::kFist`, and it still reads the third entry of the same array. For slot 17, the bits are 0 today through the `kHipSlot` comparison, and they are 0 in the new row. Slot 1 keeps `kPartLimited`, which is 0x2.

Two faulty inputs show the difference. A row with slot 28 compiles today and its part is simply absent, while under the new check 28 is greater than 27 and the build stops. A stem of 14 characters with a suffix of two makes a name of 16, which today is cut to 15 characters. Under the new check, 16 is not less than the array size of 16, so that build stops too. The longest existing stems, such as "rkawan", have six characters and leave plenty of room.

Slots without a row need care in the constructor. Today an empty variant list gives damage bits of 0. I keep the result of `FindSlotPart` in `part` for the whole loop body, so that the final assignment can read `part->damage_bits`, or use 0 when there is no row. Slot 2, for example, still gets a count of 0, a null variant pointer and bits of 0. The table keeps one entry for each slot from 1 upward, as its consumers expect.

`DemoPartLook` follows the same pattern. It looks up the row once and returns `PartLook::kNone` when the model set has no table or the slot has no row. It also returns `kNone` when the variant is negative or not below the count in the row. The order of the two initial conditions does not matter to a caller, because both give the same answer and the row lookup only reads constant data. The data generator calls this function for each slot and variant, so its signature and results must not move.

The existing tests should pass untouched, since they already look at the last two variants of several slots. If I strengthen them later, the useful addition is a comparison of `damage_bits` for slots 1, 10, 17 and 2, with expected values 0x2, 0x1, 0 and 0, because those cover each kind of answer. The rules for faulty rows need no runtime test: the assertion is evaluated in every build, and a bad row can never reach a running test.

@@ -2,29 +2,17 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace kwal {
 namespace {
 
 constexpr int32_t kSlotCount = 27;  // slots 1 .. 27 of the 28-bone figure
-constexpr int32_t kHipSlot = 17;
 constexpr int32_t kModelSetCount = 84;
 
 // The bodies that carry parts.
 constexpr int32_t kBodiesWithParts[] = {2, 4, 10, 11, 20, 21, 24, 27};
-
-// The part of each slot that shows a box; the twist bones and the neck's
-// base carry none.
-struct SlotPart {
-  int32_t slot;
-  const char* stem;
-};
-constexpr SlotPart kSlotParts[] = {
-    {1, "mune"},    {3, "kubi"},    {4, "kao"},     {5, "lkata"},   {7, "ljowan"},  {8, "lkawan"},
-    {10, "lte"},    {11, "rkata"},  {13, "rjowan"}, {14, "rkawan"}, {16, "rte"},    {17, "kosi"},
-    {19, "lmomo"},  {20, "lsune"},  {22, "lasi"},   {24, "rmomo"},  {25, "rsune"},  {27, "rasi"},
-};
 
 struct VariantShape {
   const char* suffix;  // null: no envelope
@@ -49,11 +37,33 @@
   int32_t count;
 };
 
-ShapeList ShapesOf(int32_t slot) {
-  if (slot == kHipSlot) return {kHips, static_cast<int32_t>(std::size(kHips))};
-  if (slot == 10 || slot == 16) return {kHand, static_cast<int32_t>(std::size(kHand))};
-  return {kLimb, static_cast<int32_t>(std::size(kLimb))};
+template <size_t N>
+constexpr ShapeList ListOf(const VariantShape (&shapes)[N]) {
+  return {shapes, static_cast<int32_t>(N)};
 }
+
+// The part of each slot that shows a box, with its variants and what damage
+// may do to it; the twist bones and the neck's base carry none. The trunk
+// carries the whole torso, so it is never shot away; the hips stop at their
+// own damage levels (the stump is the legs' loss); every limb, the neck, the
+// head and the hands can be torn off.
+struct SlotPart {
+  int32_t slot;
+  const char* stem;
+  ShapeList shapes;
+  uint32_t damage_bits;
+};
+constexpr SlotPart kSlotParts[] = {
+    {1, "mune", ListOf(kLimb), kPartLimited},     {3, "kubi", ListOf(kLimb), kPartTearable},
+    {4, "kao", ListOf(kLimb), kPartTearable},     {5, "lkata", ListOf(kLimb), kPartTearable},
+    {7, "ljowan", ListOf(kLimb), kPartTearable},  {8, "lkawan", ListOf(kLimb), kPartTearable},
+    {10, "lte", ListOf(kHand), kPartTearable},    {11, "rkata", ListOf(kLimb), kPartTearable},
+    {13, "rjowan", ListOf(kLimb), kPartTearable}, {14, "rkawan", ListOf(kLimb), kPartTearable},
+    {16, "rte", ListOf(kHand), kPartTearable},    {17, "kosi", ListOf(kHips), 0},
+    {19, "lmomo", ListOf(kLimb), kPartTearable},  {20, "lsune", ListOf(kLimb), kPartTearable},
+    {22, "lasi", ListOf(kLimb), kPartTearable},   {24, "rmomo", ListOf(kLimb), kPartTearable},
+    {25, "rsune", ListOf(kLimb), kPartTearable},  {27, "rasi", ListOf(kLimb), kPartTearable},
+};
 
 const SlotPart* FindSlotPart(int32_t slot) {
   for (const SlotPart& part : kSlotParts) {
@@ -62,14 +72,23 @@
   return nullptr;
 }
 
-// The trunk carries the whole torso, so it is never shot away; the hips
-// stop at their own damage levels (the stump is the legs' loss); every limb,
-// the neck, the head and the hands can be torn off.
-uint32_t DamageBitsOf(int32_t slot) {
-  if (slot == 1) return kPartLimited;
-  if (slot == kHipSlot) return 0;
-  return kPartTearable;
+// A slot out of range or given twice would lose its part unseen, and a name
+// longer than its variant holds would be cut, so neither builds.
+constexpr bool SlotPartsAreSound() {
+  int32_t last_slot = 0;
+  for (const SlotPart& part : kSlotParts) {
+    if (part.slot <= last_slot || part.slot > kSlotCount) return false;
+    last_slot = part.slot;
+    for (int32_t v = 0; v < part.shapes.count; ++v) {
+      const char* suffix = part.shapes.shapes[v].suffix;
+      if (suffix == nullptr) continue;
+      const size_t length = std::string_view(part.stem).size() + std::string_view(suffix).size();
+      if (length >= sizeof(PartVariant::name)) return false;
+    }
+  }
+  return true;
 }
+static_assert(SlotPartsAreSound(), "slots must rise within 1 .. 27 and every envelope name must fit");
 
 bool HasParts(int32_t model_set) {
   for (int32_t body : kBodiesWithParts) {
@@ -88,17 +107,17 @@
   BuiltTable() : variants(kSlotCount) {
     for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
       std::vector<PartVariant>& list = variants[static_cast<size_t>(slot - 1)];
-      if (const SlotPart* part = FindSlotPart(slot)) {
-        const ShapeList shapes = ShapesOf(slot);
-        for (int32_t v = 0; v < shapes.count; ++v) {
+      const SlotPart* part = FindSlotPart(slot);
+      if (part != nullptr) {
+        for (int32_t v = 0; v < part->shapes.count; ++v) {
+          const char* suffix = part->shapes.shapes[v].suffix;
           PartVariant variant{};
-          if (shapes.shapes[v].suffix != nullptr)
-            std::snprintf(variant.name, sizeof(variant.name), "%s%s", part->stem, shapes.shapes[v].suffix);
+          if (suffix != nullptr) std::snprintf(variant.name, sizeof(variant.name), "%s%s", part->stem, suffix);
           list.push_back(variant);
         }
       }
       slots[static_cast<size_t>(slot - 1)] = {static_cast<int32_t>(list.size()), list.empty() ? nullptr : list.data(),
-                                              list.empty() ? 0u : DamageBitsOf(slot)};
+                                              part != nullptr ? part->damage_bits : 0u};
     }
     table.slots = slots.data();
   }
@@ -117,10 +136,10 @@
 }
 
 PartLook DemoPartLook(int32_t model_set, int32_t slot, int32_t variant) {
-  if (DemoBodyPartTable(model_set) == nullptr || FindSlotPart(slot) == nullptr) return PartLook::kNone;
-  const ShapeList shapes = ShapesOf(slot);
-  if (variant < 0 || variant >= shapes.count) return PartLook::kNone;
-  return shapes.shapes[variant].look;
+  const SlotPart* part = FindSlotPart(slot);
+  if (DemoBodyPartTable(model_set) == nullptr || part == nullptr) return PartLook::kNone;
+  if (variant < 0 || variant >= part->shapes.count) return PartLook::kNone;
+  return part->shapes.shapes[variant].look;
 }
 
 }  // namespace kwal
